The live leaderboard's extra line is meant for a local player who is on none of the shown cells. Today it also appears when no local player is ranked, and then it keeps whatever text it last held. If the local player's own slot has no cell assigned, the extra line comes up too, but without that player's data. Please make the extra line appear only when it has a local player to show, with the right place, and hide it otherwise. A refresh should also stay safe if waking a cell changes the ranking.

The extra line of RealTimeRankingWidget exists for one case: the local player is ranked, but none of the ordinary cells shows them. The present end of Refresh decides this in two steps that do not agree. It hides the line when playerShown is true, and in every other case it activates the line. Only afterwards does it check whether the search found anybody, and it calls Init only when found is at least 0. So "no cell shows the local player" is treated as if it meant "there is a local player further down".

The first case where this goes wrong is a ranking without a local player. Take 3 cells and five rivals. No cell sets playerShown, the search over indices 3 and 4 leaves found at -1, and the extra object is activated without being filled. If the local player was at index 7 earlier and has since left the ranking, the line still shows their old data and reads "8". If it was never filled, it shows whatever text the scene gave it.

The second case is a slot whose cell reference is empty. The loop skips such a slot with continue, so the player at that place is not shown. The search then starts at m_elements.size(), which assumes that every place before it was shown. With 3 slots, the one at index 1 empty, and the local player at index 1 among four players, the search only looks at index 3. It finds nobody, and the extra line comes up unfilled although the local player is ranked.

There is also a weakness in how the list is held. Refresh keeps a reference to the manager's own vector and stores its size in count, then calls SetActive on cells while it walks the list. Activating a cell for the first time runs the Awake of the components on it, and a RankedPlayer joins the manager when it is created and leaves when it is destroyed. If that happens during the loop, count is out of date and players[i] may refer to another player or lie past the end. A copy of the vector avoids this. It holds references to the players and not the players themselves, so it is cheap for a leaderboard.

The smallest repair would be to activate the extra line only when found is at least 0. That cures the stale text, but it leaves the empty slot unsolved and keeps two versions of "activate, then fill". I prefer one helper, FillLine, that takes a line, the list and a place. It shows the line if somebody holds that place and hides it if not, so a line can no longer be active without having been filled. It returns whether the line now shows the local player, which is what the loop needs for playerShown.

The extra line then only needs a place. LocalPlayerPlace searches the whole list and returns its size when no local player is in it. Searching from index 0 is right because it is used only when no cell showed the local player. The size is a place that nobody holds, so passing it to FillLine hides the line. The same value serves when playerShown is true, and both reasons for hiding take the same path.

With the new lines, the five rivals give a place of 5, which is not below the size of 5, so the extra object is deactivated. In the empty-slot example the place is 1, and the extra line is activated and given position 1. The ordinary case is unchanged: with 3 cells and the local player at index 7, the line still gets position 7 and reads "8".

Two details need care. Two entries can both be marked as the local player, and today the last one found wins, so LocalPlayerPlace also runs to the end instead of stopping at the first match. The other is that waking a line can destroy the very player it is about to show. The copied reference is then empty, so FillLine tests it again after SetActive and hides the line instead of dereferencing it. Cells are still activated before Init, as they are now, and slot i still stands for place i.

Tests should pin down the extra line's active state and its text together. Useful cases are a local player below the cells, one on a cell, one who leaves the ranking after having been on the extra line, a ranking of rivals only, an empty ranking, and an empty slot at the local player's place. A further case could put a component on an inactive cell whose Awake registers or destroys a player, and check that the refresh completes with each remaining cell filled from the order it started with.

@@ -1,8 +1,9 @@
 /*
  * Shows the ranking manager's order through ranking cells in two ways. RankingWidget makes its
  * cells once in Start, while RealTimeRankingWidget reuses a fixed set of cells, where slot i
- * always shows place i, and hides the slots that have no player. Both pass the cell a place from
- * 0.
+ * always shows place i, and hides the slots that have no player. Its extra line shows the local
+ * player when none of the slots does, and is hidden in all other cases. Both pass the cell a place
+ * from 0.
  */
 #include "kits/tournaments/RankingWidgets.h"
 
@@ -11,6 +12,36 @@
 #include "kits/tournaments/RankingManager.h"
 
 namespace TQGameplay {
+
+namespace {
+
+using PlayerList = std::vector<Engine::Ref<RankedPlayer>>;
+
+/// Shows the player at `place` on the line, or hides the line when nobody holds that place.
+/// True when the line now shows the local player.
+bool FillLine(RankingCell& line, const PlayerList& players, size_t place) {
+  const bool taken = place < players.size() && players[place];
+  line.gameObject()->SetActive(taken);
+  if (!taken) return false;
+  // Waking the line may have destroyed the player; an unfilled line must not stay visible.
+  if (!players[place]) {
+    line.gameObject()->SetActive(false);
+    return false;
+  }
+  line.Init(*players[place], static_cast<int>(place));
+  return players[place]->IsPlayer();
+}
+
+/// The local player's place, or the size of the list (a place nobody holds) when there is none.
+/// Of two entries marked as the local player, the later one counts.
+size_t LocalPlayerPlace(const PlayerList& players) {
+  size_t found = players.size();
+  for (size_t i = 0; i < players.size(); ++i)
+    if (players[i] && players[i]->IsPlayer()) found = i;
+  return found;
+}
+
+}  // namespace
 
 void RankingWidget::Reflect(Engine::TypeBuilder<RankingWidget>& t) {
   t.Field("m_cellModel", &RankingWidget::m_cellModel);
@@ -52,31 +83,18 @@
 void RealTimeRankingWidget::Refresh() {
   RankingManager* manager = RankingManager::Instance();
   if (!manager) return;
-  const auto& players = manager->SortedPlayers();
-  const size_t count = players.size();
+  const PlayerList players = manager->SortedPlayers();  // a copy: waking a cell may change the list
   bool playerShown = false;
   for (size_t i = 0; i < m_elements.size(); ++i) {
     RankingCell* cell = m_elements[i].get();
-    if (!cell) continue;
-    const bool shown = i < count && players[i];
-    cell->gameObject()->SetActive(shown);
-    if (!shown) continue;
-    cell->Init(*players[i], static_cast<int>(i));
-    if (players[i]->IsPlayer()) playerShown = true;
+    if (cell && FillLine(*cell, players, i)) playerShown = true;
   }
   RankingCell* extra = m_extraElement.get();
   if (!extra) return;
-  if (playerShown) {
-    extra->gameObject()->SetActive(false);
-    return;
-  }
-  int found = -1;
-  // Only places below the shown cells are searched: with 3 cells and the player at index 7, the
-  // extra line is filled with position 7 and reads "8".
-  for (size_t i = m_elements.size(); i < count; ++i)
-    if (players[i] && players[i]->IsPlayer()) found = static_cast<int>(i);
-  extra->gameObject()->SetActive(true);
-  if (found >= 0) extra->Init(*players[static_cast<size_t>(found)], found);
+  // With 3 cells and the local player at index 7, the extra line is filled with position 7 and
+  // reads "8". The whole list is searched, since a slot without a cell shows nobody. The place
+  // past the end hides the line.
+  FillLine(*extra, players, playerShown ? players.size() : LocalPlayerPlace(players));
 }
 
 }  // namespace TQGameplay
